The demo plant generator states the same facts about the plant in several places. A production line has its own row, sits in its company's list of active lines, is counted by hand for the summary, and gets its owner from the hundreds of its number. Age classes and product kits are similarly split between their rows and the code that draws them. Overlooking one place makes the summary disagree with the database. Each production line, age class and product should be described once, with rows, draws and tallies following from that. Output for a given seed and scale must stay identical.

The generator has to do two things that agree: fill the database and say what a report over it should find. The second part is what callers rely on. The shipping mapping test compares `TOTAL_GERAL` with `summary.shippedSides()`, and the query bench prints a mismatch when its own count differs. The summary is therefore an expected value, and anything that lets it drift away from the rows weakens those checks.

The production lines are the clearest example. `referenceData` writes five of them with separate `w.line` calls, then sets `s.lines = 5` and `s.inactiveLines = 1` by hand. The active ones are listed again in each company's `activeLines`. `quarterSide` names 103 directly for the inactive case, and finds the owner with `line / 100`. Adding a line means knowing all of these places, and the compiler helps with none of them.

The division is the worst of these, because it fails silently. Suppose company 1 gets an active line numbered 401. The row says company 1, but `401 / 100` gives 4, so for a side that is not a transfer `lineCompany != c.code` holds and the loop continues without counting. The lots are already written by then, as the comment there says. The report would probably count those sides, since the line row names the right company, and the expected total would be too low.

With the owner taken from the line's own description, the same line 401 yields company 1, and the side is counted. For today's lines nothing moves: 103 gives 1 by division and 1 from its entry, 201 gives 2 both ways, and 301 gives 3 both ways.

Products have a similar split. The kit's composition is written as `kTraseiro` and `kDianteiro`, while `drawCuts` separately states that the kit reports under references 1 and 3. These are the same fact, since those two components report under 1 and 3. If someone changed the composition only, the rows and the tally would part ways.

I want one table each for lines, age classes and products, placed at namespace scope next to the other plans, where `kEx` already sets the precedent for a constant `QString`. `referenceData` loops over them to write the rows, and the line loop also counts lines and inactive lines. The draw functions read the same tables. `CompanyPlan` loses `activeLines`, because `linesOf` can pick a company's active or inactive lines out of `kLines`.

I considered nesting the lines inside each company instead. That would remove the company number from the line entry, but a drawn line would then need its owner carried beside it, and the rows would still need a second loop to keep their present order after all the companies. A flat table that names the company matches the arguments of `w.line` and gives `quarterSide` both values it needs, the id and the owner.

For products I prefer deriving the kit's references over copying them into the table. A product with components reports under its components' references, and a product without any reports under its own, if it has one. The exception is the packing-list kit: `kRomaneio` is composed of `kPonta` and `kDianteiro`, yet `drawCuts` counts it under reference 1 alone. The `packingListKit` flag, which is also what gets written to the product row, decides that case. So `kKit` still gives 1 and 3, `kRomaneio` gives 1, and `kMiudos` gives an empty list.

The hard constraint is the random sequence. All chance comes from one seeded generator, and one additional or missing draw changes everything after it. In the present code the draw for the inactive line happens only when `c.code == 1 && dayIndex < 7`. I replace the company test with a test for having an inactive line, and it must stand before `rnd.chance(0.3)`. Only company 1 has such a line, so exactly the same sides use up that draw. The first draw, among the active lines, keeps its bounds because company 1 still has two candidates, 101 and 102, in the same order.

The transfer to another company has the same care taken. `companies[(c.code % 3)]` hides the number of companies in a literal, so I use the size of the list, which is 3 today and gives the same neighbour. The case counters stay where they are, including the detail that a side can first count as being on the inactive line and then move to another company, which raises both counters.

The age classes keep their cumulative limits, but the limits move next to the rows they belong to. The literals have to be the same doubles, 0.06, 0.40, 0.65 and 0.85, compared with the same strict less-than. I store limits rather than shares, because summing shares at run time could round to a slightly different boundary. A draw of exactly 0.40 fails `u < 0.40` and passes `u < 0.65`, so it gives class 2 before and after. The last class gets the limit 1.0, which every remaining draw should be below, because `uniform` is meant to stay under 1. The ids themselves keep a meaning for `countBranch`, so I say that beside the table instead of suggesting they are free to change.

Two small consequences follow in `quarterSide`. The test `lineCompany == 0` only made sense for an owner computed by division, and no present line gives 0, so the condition reduces to whether there is a group. The rule that a chamber side counts only on a line of its own company stays, since it states what the report does. Looking a product up by id needs `std::find_if`, hence the `<algorithm>` header, and a missing id is a programming error that `Q_ASSERT` is enough to catch in debug builds.

The order of the rows should not change either. The `kLines` entries follow the order of the present calls, and so do the four age classes. For products, each one is written and then its components, which is the present sequence: the four simple products, the kit with its two components, and the packing-list kit with its two.

A test should pin down that the output is unchanged: for a fixed seed, such as 7 at scale 1, every table and the whole summary should match what the generator gives today, including `lines` at 5 and `inactiveLines` at 1. The existing comparison of the grand total with `shippedSides()` covers the agreement between rows and tally, but a consistent shift of the random sequence would pass it. Comparing `cases` and the shipping dates as well would expose a moved draw quickly.

@@ -3,6 +3,8 @@
  * it should find. One Generator does the work: it writes the reference data first, then walks day
  * by day and company by company through slaughter, quartering, box lots and shipping. Rows go out
  * through the PlantWriter while the same steps tally the summary, so both must change together.
+ * The production lines, age classes and products each stand once in a table below; the rows, the
+ * draws and the tallies all read those tables.
  * All chance comes from one seeded generator drawn in a fixed order, so an added or removed draw
  * shifts everything generated after it.
  */
@@ -14,6 +16,7 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -65,8 +68,102 @@
 
 constexpr int kTraseiro = 1000, kPonta = 2000, kDianteiro = 3000, kMiudos = 4000, kKit = 5000, kRomaneio = 6000;
 
-// The codes must run from 1 in list order, since quarterSide finds a company by its code as an
-// index. The line list must not be empty, as one of its entries is drawn for each side.
+// A product as it is written, and what a box of it means to the report.
+struct ProductPlan {
+    int id;
+    QString description;
+    int material;
+    std::optional<int> reference;   // its own primal-cut reference, if it has one
+    QList<int> components;
+    bool packingListKit;
+};
+
+// Written in this order, each product followed by its components.
+const QList<ProductPlan> kProducts = {
+    {kTraseiro, QStringLiteral("TRASEIRO BOI COM OSSO"), 100, 1, {}, false},
+    {kPonta, QStringLiteral("PONTA DE AGULHA BOI"), 200, 2, {}, false},
+    {kDianteiro, QStringLiteral("DIANTEIRO BOI COM OSSO"), 300, 3, {}, false},
+    {kMiudos, QStringLiteral("MIUDOS BOI CONGELADOS"), 400, std::nullopt, {}, false},
+    {kKit, QStringLiteral("KIT TRASEIRO + DIANTEIRO"), 500, std::nullopt, {kTraseiro, kDianteiro}, false},
+    {kRomaneio, QStringLiteral("TRASEIRO BOI ROMANEIO"), 100, 1, {kPonta, kDianteiro}, true},
+};
+
+// Every id that is drawn or named as a component must stand in kProducts.
+const ProductPlan& productPlan(int id)
+{
+    const auto it = std::find_if(kProducts.cbegin(), kProducts.cend(),
+                                 [id](const ProductPlan& p) { return p.id == id; });
+    Q_ASSERT(it != kProducts.cend());
+    return *it;
+}
+
+// The primal-cut references a box of the product reports under. A composed product stands for its
+// components, but a packing-list kit counts under its own reference in spite of its composition.
+QList<int> reportedReferences(const ProductPlan& product)
+{
+    QList<int> references;
+    if (product.packingListKit || product.components.isEmpty()) {
+        if (product.reference)
+            references << *product.reference;
+        return references;
+    }
+    for (int component : product.components)
+        references += reportedReferences(productPlan(component));
+    return references;
+}
+
+// A production line and the company that owns it. The owner is always read from here, never worked
+// out from the id.
+struct LinePlan {
+    int id;
+    QString description;
+    int company;
+    bool active;
+};
+
+// Each company needs at least one active line, as one of them is drawn for each side. Giving a
+// company its first inactive line costs it extra draws, see drawLine.
+const QList<LinePlan> kLines = {
+    {101, QStringLiteral("ABATE E QUARTEIO"), 1, true},
+    {102, QStringLiteral("QUARTEIO 2"), 1, true},
+    {103, QStringLiteral("DESOSSA (DESATIVADA)"), 1, false},
+    {201, QStringLiteral("QUARTEIO ARAGUAINA"), 2, true},
+    {301, QStringLiteral("QUARTEIO BARRETOS"), 3, true},
+};
+
+// The active or the inactive lines of a company, in the order of kLines.
+QList<LinePlan> linesOf(int company, bool active)
+{
+    QList<LinePlan> lines;
+    for (const LinePlan& l : kLines) {
+        if (l.company == company && l.active == active)
+            lines << l;
+    }
+    return lines;
+}
+
+// An age class and how often it is drawn. The limits are cumulative: a class gets the draws below
+// its own limit that no earlier limit has taken.
+struct AgePlan {
+    int id;
+    QString description;
+    int monthsFrom, monthsTo;
+    double drawLimit;
+};
+
+// Draws below this limit give a record without an age class.
+constexpr double kNoAgeLimit = 0.06;
+// The limits must rise and end at 1. The ids matter to countBranch, which takes classes 1 and 2 as
+// the early ones.
+const QList<AgePlan> kAges = {
+    {1, QStringLiteral("0 A 24 MESES"), 0, 24, 0.40},
+    {2, QStringLiteral("25 A 36 MESES"), 25, 36, 0.65},
+    {3, QStringLiteral("37 A 48 MESES"), 37, 48, 0.85},
+    {4, QStringLiteral("ACIMA DE 48 MESES"), 49, 240, 1.0},
+};
+
+// The codes must run from 1 in list order, since drawLine and quarterSide find a company by its
+// code as an index. kLines names the owner of a line by the same code.
 struct CompanyPlan {
     int code;
     QString name;
@@ -74,7 +171,6 @@
     QString city, state;
     QColor color;
     const char* logo;        // nullptr: no logo
-    QList<int> activeLines;
 };
 
 const QString kEx = QStringLiteral("EX");
@@ -107,11 +203,11 @@
     {
         companies = {
             {1, QStringLiteral("Frigorífico Valto S.A. - Unidade Campo Grande"), 2979, QStringLiteral("Campo Grande"),
-             QStringLiteral("MS"), QColor(0, 51, 128), "BMP", {101, 102}},
+             QStringLiteral("MS"), QColor(0, 51, 128), "BMP"},
             {2, QStringLiteral("Frigorífico Valto S.A. - Unidade Araguaína"), 4507, QStringLiteral("Araguaína"),
-             QStringLiteral("TO"), QColor(128, 0, 0), "PNG", {201}},
+             QStringLiteral("TO"), QColor(128, 0, 0), "PNG"},
             {3, QStringLiteral("Frigorífico São João Ltda"), 3250, QStringLiteral("Barretos"), QStringLiteral("SP"),
-             QColor(0, 96, 48), nullptr, {301}},
+             QColor(0, 96, 48), nullptr},
         };
         for (const CompanyPlan& c : companies) {
             QByteArray logo;
@@ -124,34 +220,22 @@
             w.warehouse(1, c.code, QStringLiteral("CAMARA FRIA %1").arg(c.code));
             w.warehouse(2, c.code, QStringLiteral("EXPEDICAO %1").arg(c.code));
         }
-        // The hundreds of a line number are its company's code, and quarterSide relies on that
-        // when it divides by 100.
-        w.line(101, QStringLiteral("ABATE E QUARTEIO"), 1, true);
-        w.line(102, QStringLiteral("QUARTEIO 2"), 1, true);
-        w.line(103, QStringLiteral("DESOSSA (DESATIVADA)"), 1, false);
-        w.line(201, QStringLiteral("QUARTEIO ARAGUAINA"), 2, true);
-        w.line(301, QStringLiteral("QUARTEIO BARRETOS"), 3, true);
-        // These two are counted by hand and must follow the line calls above: five lines, of which
-        // 103 is inactive.
-        s.lines = 5;
-        s.inactiveLines = 1;
-
-        w.age(1, QStringLiteral("0 A 24 MESES"), 0, 24);
-        w.age(2, QStringLiteral("25 A 36 MESES"), 25, 36);
-        w.age(3, QStringLiteral("37 A 48 MESES"), 37, 48);
-        w.age(4, QStringLiteral("ACIMA DE 48 MESES"), 49, 240);
+        for (const LinePlan& l : kLines) {
+            w.line(l.id, l.description, l.company, l.active);
+            ++s.lines;
+            if (!l.active)
+                ++s.inactiveLines;
+        }
+
+        for (const AgePlan& a : kAges)
+            w.age(a.id, a.description, a.monthsFrom, a.monthsTo);
 
         w.beefMaterials();
-        w.product(kTraseiro, QStringLiteral("TRASEIRO BOI COM OSSO"), 100);
-        w.product(kPonta, QStringLiteral("PONTA DE AGULHA BOI"), 200);
-        w.product(kDianteiro, QStringLiteral("DIANTEIRO BOI COM OSSO"), 300);
-        w.product(kMiudos, QStringLiteral("MIUDOS BOI CONGELADOS"), 400);
-        w.product(kKit, QStringLiteral("KIT TRASEIRO + DIANTEIRO"), 500);
-        w.composition(kKit, kTraseiro);
-        w.composition(kKit, kDianteiro);
-        w.product(kRomaneio, QStringLiteral("TRASEIRO BOI ROMANEIO"), 100, true);
-        w.composition(kRomaneio, kPonta);
-        w.composition(kRomaneio, kDianteiro);
+        for (const ProductPlan& p : kProducts) {
+            w.product(p.id, p.description, p.material, p.packingListKit);
+            for (int component : p.components)
+                w.composition(p.id, component);
+        }
     }
 
     // A moment is a count of days with the time as a fraction: 43200 seconds add 0.5, and 86399
@@ -186,18 +270,37 @@
 
     std::optional<int> drawAge()
     {
-        // The limits are cumulative: 6% have no age, then 34%, 25%, 20% and 15% fall into classes
-        // 1 to 4.
+        // One draw decides both whether there is an age and which class it is: 6% have none, then
+        // 34%, 25%, 20% and 15% fall into classes 1 to 4.
         const double u = rnd.uniform();
-        if (u < 0.06)
+        if (u < kNoAgeLimit)
             return std::nullopt;
-        if (u < 0.40)
-            return 1;
-        if (u < 0.65)
-            return 2;
-        if (u < 0.85)
-            return 3;
-        return 4;
+        for (const AgePlan& a : kAges) {
+            if (u < a.drawLimit)
+                return a.id;
+        }
+        return kAges.constLast().id;
+    }
+
+    // Where a side is quartered: usually its own plant; traced transfers go to another line, most
+    // of them of the same company, some of another one.
+    LinePlan drawLine(const CompanyPlan& c, int dayIndex, bool transfer)
+    {
+        const QList<LinePlan> active = linesOf(c.code, true);
+        const QList<LinePlan> inactive = linesOf(c.code, false);
+        LinePlan line = active[rnd.below(int(active.size()))];
+        // The chance stands last, so a company without an inactive line uses up no draw here.
+        if (!inactive.isEmpty() && dayIndex < 7 && rnd.chance(0.3)) {
+            line = inactive.first();
+            ++s.cases[QStringLiteral("meia-carcaça na linha inativa")];
+        }
+        if (transfer && rnd.chance(0.3)) {
+            // The next company in the list, and the first one after the last: 1 -> 2, 2 -> 3, 3 -> 1.
+            const CompanyPlan& other = companies.at(c.code % companies.size());
+            line = linesOf(other.code, true).constFirst();
+            ++s.cases[QStringLiteral("transferência de registro de outra empresa")];
+        }
+        return line;
     }
 
     QString drawResult()
@@ -271,28 +374,33 @@
         int product;
         QList<int> references;
     };
+    // The references come from the product's plan, so they follow its composition.
+    static Cut cutOf(int product)
+    {
+        return Cut{product, reportedReferences(productPlan(product))};
+    }
     // Whichever way the draws fall, the cuts cover references 1, 2 and 3 once each: the kit box
     // stands for 1 and 3, so only the cut for 2 joins it.
     QList<Cut> drawCuts()
     {
         QList<Cut> cuts;
         if (rnd.chance(0.05)) {
-            cuts << Cut{kKit, {1, 3}} << Cut{kPonta, {2}};
+            cuts << cutOf(kKit) << cutOf(kPonta);
             ++s.cases[QStringLiteral("caixa de produto composto")];
         } else {
             // Drawn only when the kit was not, so it comes to 2% of 95%, or 1.9% of the sides.
             if (rnd.chance(0.02)) {
-                cuts << Cut{kRomaneio, {1}};
+                cuts << cutOf(kRomaneio);
                 ++s.cases[QStringLiteral("caixa de kit de romaneio")];
             } else {
-                cuts << Cut{kTraseiro, {1}};
+                cuts << cutOf(kTraseiro);
             }
-            cuts << Cut{kPonta, {2}} << Cut{kDianteiro, {3}};
+            cuts << cutOf(kPonta) << cutOf(kDianteiro);
         }
         // With no references, this box is written as a lot but adds nothing to the classification
         // counts.
         if (rnd.chance(0.03))
-            cuts << Cut{kMiudos, {}};
+            cuts << cutOf(kMiudos);
         return cuts;
     }
 
@@ -328,21 +436,10 @@
     void quarterSide(const CompanyPlan& c, const QDate& day, int dayIndex, qint64 record, int side,
                      std::optional<int> age, qint64 openingPlain, qint64 openingMatured)
     {
-        // Where the side is quartered: usually its own plant; traced transfers go to another
-        // line, most of them of the same company, some of another one.
         const bool transfer = rnd.chance(0.12);
-        int line = c.activeLines[rnd.below(int(c.activeLines.size()))];
-        if (c.code == 1 && dayIndex < 7 && rnd.chance(0.3)) {
-            line = 103;
-            ++s.cases[QStringLiteral("meia-carcaça na linha inativa")];
-        }
-        if (transfer && rnd.chance(0.3)) {
-            const CompanyPlan& other = companies[(c.code % 3)];   // 1 -> 2, 2 -> 3, 3 -> 1
-            line = other.activeLines.first();
-            ++s.cases[QStringLiteral("transferência de registro de outra empresa")];
-        }
-        // Whole division gives the owner of the line: 103 / 100 is 1, 201 / 100 is 2.
-        const int lineCompany = line / 100;
+        const LinePlan quarteredOn = drawLine(c, dayIndex, transfer);
+        const int line = quarteredOn.id;
+        const int lineCompany = quarteredOn.company;
 
         const QString result = drawResult();
         std::optional<QString> group;
@@ -398,7 +495,7 @@
             }
             // The lots are already written at this point, so leaving early affects the expected
             // counts and not the data.
-            if (!group || lineCompany == 0)
+            if (!group)
                 continue;
             // A chamber side is reported only on a line of its own company.
             if (!transfer && lineCompany != c.code)
